The media rules tests cover a release that keeps every older place and one that has replaced them all. A release that has changed only some of them is not covered, and the comment above the shared forms says so. The three form flags are separate, so one of them could decide the wrong place and the tests would still pass. Please cover releases where one place has its newer form and the other two keep the older one, including refused containers. Also cover a document that is taken over one place at a time.

`MediaForms` has three independent booleans: `section_route_lists`, `tts_under_messages` and `generation_models_in_defaults`. The tests use only two combinations of them. `kSectionForms` leaves all three at their defaults, and `kSharedForms` switches all three off. The comment above `kSharedForms` admits the gap, since it says that a release mixing the forms is not covered by the table.

This matters because the two constants cannot tell the flags apart. In both of them the three flags carry the same value. If `put_media_defaults` chose the TTS place by looking at `section_route_lists`, a row with `kSectionForms` or `kSharedForms` would still give the right document. A mistake like that is easy to make when three similar conditions sit close together, and only a case where the flags differ exposes it.

Mixed combinations are part of the contract. The header describes each flag with its own older and newer place, and it says that the forms come from the configuration schema of the installed release. Nothing there promises that the three places change in the same release. I therefore treat a release with one newer place as an ordinary input.

There are six mixed combinations. I take the three in which exactly one flag is off, and name them `kSharedRoutesOnly`, `kTopLevelTtsOnly` and `kGroupedModelsOnly`. In each, the flag that is off differs from both others, so a place that reads a wrong flag gets the wrong form in at least one of the three rows. The combinations with two flags off would add long expected documents and little further power to find such a mix-up.

The three rows share one input and one set of values, so any difference between their results comes from the forms alone. I put these into two small functions, `older_places()` and `new_values()`, because a second test needs them as well. Functions also avoid namespace-scope objects that own strings and have to be constructed before any test runs.

The input holds only older places. The header also says that a value found in the other form is read as the same place, which covers a newer value on an older release too. That direction is a separate question, and I leave it out of these cases. What I pin is the step that an upgrade takes, from the older place to the newer one.

Each older place in the input has a neighbour that no default owns: the text model beside the generation models, `maxBytes` beside the audio routes, and `groupChat` beside the TTS section. Under `tts` there are also `auto` and the voice of provider `old`. The neighbours make a lost sibling visible. The one in `messages` has a second use: that object still has content after `tts` moves out, so the expected document does not depend on what happens to an emptied `messages`.

Take the row with `kTopLevelTtsOnly`. The input has `messages.tts` with provider `old`, `auto` set to `always` and the voice `v`. The new values ask for provider `new` and model `tts-1`. The expected result has a top-level `tts` with provider `new`, the carried-over `auto`, the voice of `old` and the model of `new`, while `messages` holds just `groupChat`. The audio route `a/asr` stays in `tools.media.audio.models`, and the generation models stay directly in the defaults.

With `kSharedRoutesOnly` the same input gives a different split. The audio section loses its own list and gains `preferredModel` with `a/asr`, and `tools.media.models` holds one route tagged `audio`. The TTS settings remain under `messages`. In the present table the nearest row sets `a/b` on an empty document under `kSharedForms`. It shows the shared list being made, but it says nothing about where TTS goes when only the routes are shared.

The row with `kGroupedModelsOnly` moves the image and video generation models to `mediaModels.image` and `mediaModels.video`. Each older generation model has only a `primary`, and the new values replace both. I keep the inputs that simple on purpose, because the row is about which flag selects the place. Whether further members of a generation model travel with it is a different matter, and I do not want this row to fail over it.

The rows start from a document in its older state, but a user who upgrades several times has a document that is already partly converted. The second new test covers this. It applies the same values three times to one document, first with shared routes, then with top-level TTS as well, and finally with `kSharedForms`. The result must equal a single pass with `kSharedForms` over a fresh copy. The later passes meet an audio route that is already in the shared list, so a route added twice would show up as a difference.

That comparison alone would be weak, because both sides come from the function under test and a fault they share would cancel out. The table rows make up for this by comparing with documents written out in full. The stepwise test then adds only the property that the order of upgrades leaves no trace. It asserts success at every step, so a refusal in the middle is reported with its own text and not as a puzzling difference at the end.

Refusals need mixed forms too, because the path in the message depends on the place that the form selects. A top-level `tts` holding `"on"` must be refused as `tts 配置格式无效` when only TTS has moved. With shared routes only, a provider entry that is a string must still be named under `messages.tts.providers`. With grouped models only, a `mediaModels` that is a string is refused when the video model is set, which also gives that model a refusal beside the existing image one.

The expected texts follow the wording that the refusal table already uses, the dotted path followed by `配置格式无效`. I use containers that are strings because the header clearly refuses a container of another type, whereas a null could reasonably count as absent. The loops that run both tables stay as they are, since they already take the forms from each row. The existing rows keep their inputs and expectations, and the comment above `kSharedForms` loses the sentence that is no longer true.

@@ -9,11 +9,15 @@
 // The flags' default values describe the older form, with route lists inside each section, TTS
 // under messages and the generation models directly in the defaults.
 constexpr MediaForms kSectionForms{};
-// All three flags are switched off together here; a release that mixes the forms is not covered by
-// this table.
+// All three flags are switched off together here.
 constexpr MediaForms kSharedForms{.section_route_lists = false,
                                   .tts_under_messages = false,
                                   .generation_models_in_defaults = false};
+// Releases that mix the forms: one place is in its newer form, the other two in their older ones.
+// A place that follows the flag of another one is caught only here.
+constexpr MediaForms kSharedRoutesOnly{.section_route_lists = false};
+constexpr MediaForms kTopLevelTtsOnly{.tts_under_messages = false};
+constexpr MediaForms kGroupedModelsOnly{.generation_models_in_defaults = false};
 
 // The edit is made on a copy of the input and compared with the entire expected document, so a
 // forgotten leftover fails as surely as a missing value.
@@ -24,6 +28,28 @@
   MediaForms forms;
   Json expected;
 };
+
+// A document from before any place changed its form. Each older place has a neighbour that no
+// default owns, so "messages" and the audio section still have content once a place has moved out.
+Json older_places() {
+  return Json::parse(R"({
+    "agents": {"defaults": {"model": {"primary": "a/b"},
+      "imageGenerationModel": {"primary": "old/i"}, "videoGenerationModel": {"primary": "old/v"}}},
+    "tools": {"media": {"audio": {"enabled": true, "maxBytes": 100,
+      "models": [{"provider": "old", "model": "asr"}]}}},
+    "messages": {"groupChat": {"historyLimit": 3},
+      "tts": {"provider": "old", "auto": "always", "providers": {"old": {"voice": "v"}}}}
+  })");
+}
+
+// A new value for every place that has two forms.
+MediaDefaultsArgs new_values() {
+  return {.image_generation_model = "a/i",
+          .video_generation_model = "a/v",
+          .audio_model = "a/asr",
+          .tts_provider = "new",
+          .tts_model = "tts-1"};
+}
 
 TEST(MediaRules, the_defaults_are_written_whole_in_the_form_of_the_release) {
   // Each older place is filled, next to neighbours that no default owns: the text model, maxBytes
@@ -130,6 +156,43 @@
        Json::parse(R"({"tools": {"media": {"audio": {"enabled": true,
          "preferredModel": "a/b"},
          "models": [{"provider": "a", "model": "b", "capabilities": ["audio"]}]}}})")},
+      {"only the routes are shared",
+       older_places(),
+       new_values(),
+       kSharedRoutesOnly,
+       Json::parse(R"({
+         "agents": {"defaults": {"model": {"primary": "a/b"},
+           "imageGenerationModel": {"primary": "a/i"}, "videoGenerationModel": {"primary": "a/v"}}},
+         "tools": {"media": {"audio": {"enabled": true, "maxBytes": 100,
+             "preferredModel": "a/asr"},
+           "models": [{"provider": "a", "model": "asr", "capabilities": ["audio"]}]}},
+         "messages": {"groupChat": {"historyLimit": 3},
+           "tts": {"provider": "new", "auto": "always",
+             "providers": {"old": {"voice": "v"}, "new": {"model": "tts-1"}}}}})")},
+      {"only tts is at the top level",
+       older_places(),
+       new_values(),
+       kTopLevelTtsOnly,
+       Json::parse(R"({
+         "agents": {"defaults": {"model": {"primary": "a/b"},
+           "imageGenerationModel": {"primary": "a/i"}, "videoGenerationModel": {"primary": "a/v"}}},
+         "tools": {"media": {"audio": {"enabled": true, "maxBytes": 100,
+           "models": [{"provider": "a", "model": "asr"}]}}},
+         "messages": {"groupChat": {"historyLimit": 3}},
+         "tts": {"provider": "new", "auto": "always",
+           "providers": {"old": {"voice": "v"}, "new": {"model": "tts-1"}}}})")},
+      {"only the generation models are grouped",
+       older_places(),
+       new_values(),
+       kGroupedModelsOnly,
+       Json::parse(R"({
+         "agents": {"defaults": {"model": {"primary": "a/b"},
+           "mediaModels": {"image": {"primary": "a/i"}, "video": {"primary": "a/v"}}}},
+         "tools": {"media": {"audio": {"enabled": true, "maxBytes": 100,
+           "models": [{"provider": "a", "model": "asr"}]}}},
+         "messages": {"groupChat": {"historyLimit": 3},
+           "tts": {"provider": "new", "auto": "always",
+             "providers": {"old": {"voice": "v"}, "new": {"model": "tts-1"}}}}})")},
   };
   for (const auto& c : cases) {
     // put_media_defaults edits its argument in place, so the constant input is copied first.
@@ -138,6 +201,25 @@
     ASSERT_TRUE(put) << c.name << ": " << put.error();
     EXPECT_EQ(document, c.expected) << c.name << "\n" << document.dump(2);
   }
+}
+
+// Releases may change one place after another. The document that follows them step by step must
+// not differ from one that skips the releases in between.
+TEST(MediaRules, a_document_moved_one_place_at_a_time_ends_like_one_moved_at_once) {
+  const MediaForms steps[] = {
+      kSharedRoutesOnly,
+      {.section_route_lists = false, .tts_under_messages = false},
+      kSharedForms,
+  };
+  Json stepped = older_places();
+  for (const auto& forms : steps) {
+    auto put = put_media_defaults(stepped, new_values(), forms);
+    ASSERT_TRUE(put) << put.error();
+  }
+  Json at_once = older_places();
+  auto put = put_media_defaults(at_once, new_values(), kSharedForms);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(stepped, at_once) << stepped.dump(2) << "\n" << at_once.dump(2);
 }
 
 // The refusal names the dotted path of the value that has the wrong type, even when it sits
@@ -172,6 +254,16 @@
       {{{"agents", {{"defaults", {{"mediaModels", "none"}}}}}},
        {.image_generation_model = "a/b"},
        kSharedForms,
+       "agents.defaults.mediaModels 配置格式无效"},
+      // In a mixed release the path is that of the form its own place has.
+      {{{"tts", "on"}}, {.tts_provider = "new"}, kTopLevelTtsOnly, "tts 配置格式无效"},
+      {{{"messages", {{"tts", {{"providers", {{"new", "key"}}}}}}}},
+       {.tts_provider = "new", .tts_model = "m"},
+       kSharedRoutesOnly,
+       "messages.tts.providers.new 配置格式无效"},
+      {{{"agents", {{"defaults", {{"mediaModels", "off"}}}}}},
+       {.video_generation_model = "a/b"},
+       kGroupedModelsOnly,
        "agents.defaults.mediaModels 配置格式无效"},
   };
   for (const auto& c : cases) {
